A print job set up without the printer dialog always goes to the default printer, and a form has no supported way to send it elsewhere, turn it to landscape or ask for several copies. Labels or archive copies that belong on a fixed printer therefore need the dialog. Please let forms call SelectPrinter(cName, lLandscape, nCopies) on a job after init and before execute. An argument left out keeps the present setting. A printer that cannot be had, or a copy count below one, should warn and cancel the job, and the call should return whether the job can go on.

Without the dialog, init makes a Printer and calls create() with no argument, which binds it to the default printer. If that works, the printer goes into oPrn. Printer::create already accepts a device name, but nothing on this path supplies one. The dialog is the one branch here that offers a choice, and it needs a user in front of it.

A form cannot get around this by assigning members afterwards. By the time init finishes, the copy count has been passed to the printer through setNumCopies, the Sheet holds prn->device(), and the presentation space has copied prn->paperSize() into pageSize. Writing another printer into oPrn would leave the Sheet drawing on the old device. Writing 3 into NCopys would change the slot and not the printer. The printer, the Sheet and the space have to change together.

I considered extra arguments to init, but its C++ signature is declared in the header and I want to leave that alone. The table-browse job also derives from this class and probably registers an init with its own argument list, so extra arguments on the base init might never reach it. A method registered on the base class is inherited by such jobs. It also leaves existing calls to init exactly as they are, which matters because a job that never calls SelectPrinter should behave as it does today.

The part of init that builds the Sheet and the space is what a change of printer has to repeat, so I move it into a static function of Sheet called attach, and init calls it at the same point with the same printer. Sheet is a nested type, so its functions may reach the private sheet_ member without any new declaration in the header. The selection itself can be another static function of Sheet for the same reason, and the registered method just forwards three arguments to it.

Timing is the first edge case. Once create has measured the page, a new paper size would no longer match the geometry, and after start there may be drawing on the old device. I use PageWidth as the sign that measuring has happened, since it is NIL until then. If it is set, if lExecute is not true, or if there is no printer, the method returns false and touches nothing. This also means that a job init has already cancelled, for example because the default printer could not be created, cannot be revived by SelectPrinter. I accept that, because such a job has no complete set-up to move.

A failed selection should not fall back to the previous printer. A form that ignores the result would then print labels on the default printer's paper, which is worse than printing nothing. So an unknown or silent printer goes through errorHandler with printerFaultText, which warns with the reason, marks lError and throws a break. A copy count below one warns with MSG_PRN_COPIES and throws a break as well. Both are caught by rt::sequence, after which the job is destroyed through call("destroy"), so a subclass's version runs, and lExecute is set to false.

When the name differs from the current device name, the new printer has to take over what the old one was told. I copy the output file, the collation mode and the number of copies from the old printer object. Taking the copies from the printer and not from NCopys matters, because init skips setNumCopies when lSetCopies is false, and a change of printer should not quietly override that. Landscape is passed on when lDirLandscape is set; otherwise the new printer keeps its own default orientation.

The arguments are read by type. A name that is NIL or blank, or that equals the current device name, keeps the printer. An orientation counts only when it is a logical, so .F. actively asks for portrait while NIL changes nothing. A copy count counts only when it is a number, and it is truncated to an integer before the check, so 0.5 becomes 0 and is refused. An explicit count is sent to the printer even if init was told not to set one, because the caller has now asked for it directly.

The order at the end is important. Orientation is set before attach runs, because attach reads paperSize(), which the printer gives as the paper lies. The old space is unbound from its Sheet first, so a space that some other code still holds cannot draw on a released device. A subclass that keeps its own copy of oPS from init would still have the old space, and that has to be checked for the derived jobs.

Take a job on the default printer "PDF" with portrait paper of 2100 by 2970, and the call SelectPrinter("Labels", .T., 3). Today the class has no such method, so the send fails and the job has no route to "Labels". With the new lines, PrinterName becomes "Labels", lDirLandscape is true, NCopys is 3 and the printer is told 3 copies. If "Labels" has the same paper, the new space's pageSize is 2970 by 2100, and the call returns .T.

For the second example, SelectPrinter(NIL, NIL, 0) on the same job warns about the copies, destroys the job, leaves lExecute false and returns .F. The call SelectPrinter(NIL, .T.) keeps "PDF" and its copy count and only turns the paper, with a fresh Sheet and space around the same printer.

Tests can use the printer seam with two printer names and a recording device for each. They should pin down that drawing after a selection lands on the second device, that landscape swaps pageSize, and that omitted arguments keep the copies and the output file. They should also check that an unknown name returns false with lError set and the previous error block restored, and that a call after create returns false and leaves PrinterName as it was.

@@ -6,7 +6,9 @@
  * measures the page, fonts and rows, start opens the document and runs the page loop in print, and
  * stop and destroy release the device and give the error block back. The page loop reaches layout
  * hooks by name through call, so a subclass's versions run. The page list decides which page
- * numbers are drawn and where the job ends.
+ * numbers are drawn and where the job ends. Between init and execute, SelectPrinter moves the job
+ * to a printer given by name and sets its orientation and copies, so a job can do without the
+ * dialog.
  */
 #include "library/print/sysprint.h"
 
@@ -98,6 +100,22 @@
         if (ink) ejectPending = true;
     }
 
+    // Gives the job a fresh sheet and presentation space on prn, which oPrn already holds. The
+    // space draws through the Sheet rather than straight onto the printer device, so page ejects
+    // can be deferred until the next drawing. The paper size is read here, so the orientation is
+    // set before.
+    static void attach(SysPrint& job, rt::ui::Printer& prn) {
+        job.sheet_ = std::make_shared<Sheet>();
+        job.sheet_->inner = prn.device();
+        job.sheet_->printer = job.at(M::oPrn).objRef();
+        auto space = rt::ui::PresSpace::forDevice(job.sheet_, rt::ui::kUnitLoMetric);
+        space->pageSize = prn.paperSize();
+        job.at(M::oPS) = rt::Value(rt::Ref<rt::Object>(space.get()));
+    }
+    // The method SelectPrinter, defined after init.
+    static bool selectPrinter(SysPrint& job, const rt::Value& cName, const rt::Value& lLandscape,
+                              const rt::Value& nCopies);
+
     void line(double x1, double y1, double x2, double y2, const rt::ui::LineAttrs& la) override {
         before();
         if (inner) inner->line(x1, y1, x2, y2, la);
@@ -191,6 +209,7 @@
     if (lDialog) {
         call("SetupDialog", {rt::Value(lNoFont), rt::Value(lNoRange), rt::Value(lNoCopies)});
     } else {
+        // The default printer. SelectPrinter can move the job to another one before it runs.
         auto prn = rt::ui::Printer::make();
         if (prn->create()) at(M::oPrn) = rt::Value(rt::Ref<rt::Object>(prn.get()));
         else setFlag(M::lExecute, false);
@@ -243,14 +262,7 @@
         // lSetCopies defaults to true in the registered init, so the copy count reaches the
         // printer unless the caller passes false.
         if (lSetCopies) prn->setNumCopies(integer(M::NCopys));
-        // The presentation space draws through the Sheet rather than straight onto the printer
-        // device, so page ejects can be deferred until the next drawing.
-        sheet_ = std::make_shared<Sheet>();
-        sheet_->inner = prn->device();
-        sheet_->printer = at(M::oPrn).objRef();
-        auto space = rt::ui::PresSpace::forDevice(sheet_, rt::ui::kUnitLoMetric);
-        space->pageSize = prn->paperSize();
-        at(M::oPS) = rt::Value(rt::Ref<rt::Object>(space.get()));
+        Sheet::attach(*this, *prn);
         // FrameTop 0 means no data row has been framed yet, and print sets it on the first data
         // row it draws.
         at(M::FrameTop) = rt::Value(0);
@@ -260,6 +272,56 @@
         destroy();
         setFlag(M::lExecute, false);
     }
+}
+
+// Moves a job that init has set up to the printer cName and sets its orientation and copies. An
+// argument that is left out (or a blank name) keeps what the job has. False when the job cannot go
+// on, or when it is too late to change its printer.
+bool SysPrint::Sheet::selectPrinter(SysPrint& job, const rt::Value& cName, const rt::Value& lLandscape,
+                                    const rt::Value& nCopies) {
+    rt::ui::Printer* old = job.printer();
+    // PageWidth is NIL until create measures the page. From then on the geometry belongs to the
+    // printer the job has.
+    if (!job.flag(M::lExecute) || !old || !job.at(M::PageWidth).isNil()) return false;
+    // As in init, a failure leaves no job behind: printing on the former printer instead would put
+    // the job on the wrong paper.
+    bool ok = rt::sequence([&] {
+        const int copies = int(nCopies.asInt());
+        if (nCopies.isNum() && copies < 1) {
+            MSGWARN(RSC(rt::Value("MSG_PRN_COPIES")));
+            throw rt::BreakException();
+        }
+        rt::Ref<rt::ui::Printer> prn(old);
+        const std::string name = win::trim(cName.sv());
+        if (!name.empty() && name != old->devName()) {
+            prn = rt::ui::Printer::make();
+            if (!prn->create(name)) job.errorHandler({}, printerFaultText(*prn));
+            // The new printer takes over what the old one was told. The copies come from the
+            // printer, not from NCopys, as init may have been asked not to set them.
+            prn->outputFile = old->outputFile;
+            prn->setCollationMode(old->collationMode());
+            prn->setNumCopies(old->numCopies());
+            if (job.flag(M::lDirLandscape)) prn->setOrientation(2);
+            old->releaseDevice();
+            job.at(M::oPrn) = rt::Value(rt::Ref<rt::Object>(prn.get()));
+            job.at(M::PrinterName) = rt::Value(prn->devName());
+        }
+        if (lLandscape.isLog()) {
+            job.setFlag(M::lDirLandscape, lLandscape.b());
+            prn->setOrientation(lLandscape.b() ? 2 : 1);
+        }
+        if (nCopies.isNum()) {
+            job.at(M::NCopys) = rt::Value(copies);
+            prn->setNumCopies(copies);
+        }
+        if (rt::ui::PresSpace* space = job.ps()) space->bindDevice(nullptr, space->unit());
+        attach(job, *prn);
+    });
+    if (!ok) {
+        job.call("destroy");
+        job.setFlag(M::lExecute, false);
+    }
+    return ok;
 }
 
 // A reason the printer reported wins unless the printer went silent. A failure that is neither
@@ -832,6 +894,10 @@
         c->addMethod("SetupDialog", [](rt::Object& o, rt::Args& a) {
             return rt::Value(rt::native<SysPrint>(o, "SysPrint").setupDialog(isTrue(a[0]), isTrue(a[1]), isTrue(a[2])));
         });
+        // SelectPrinter(cName, lLandscape, nCopies), called between init and execute.
+        c->addMethod("SelectPrinter", [](rt::Object& o, rt::Args& a) {
+            return rt::Value(Sheet::selectPrinter(rt::native<SysPrint>(o, "SysPrint"), a[0], a[1], a[2]));
+        });
         c->addMethod("CreatePageList", [](rt::Object& o, rt::Args& a) {
             rt::native<SysPrint>(o, "SysPrint").createPageList(a[0].isStr() ? a[0].sv() : std::string_view());
             return rt::Value();
